The NumericCharRefs test promises in its name that a reference "reads back as" its character, yet it only compares results with references spelled out by hand. Nothing turns a reference back into a character, so a wrong number is noticed only for the few listed inputs. We want the tests to read the decimal and hex results back and compare them with the characters of the input, for the listed cases and for random texts mixing line ends, NUL and surrogates. The values at the edges of the surrogate range should also be listed explicitly.

The test is called EachCharacterButCrAndLfBecomesAReferenceThatReadsBackAsIt, but its loop checks only one half of that name. For each row it compares NumericCharRefs(c.in, false) with c.dec and NumericCharRefs(c.in, true) with c.hex. Those are exact text comparisons, and they are worth keeping because they pin the spelling. The reading back, however, exists only in the name and in the comment about what an HTML or XML reader does.

The consequence is that coverage ends where the handwritten rows end. Surrogates are the delicate part, because a high half followed by a low half must become one reference, while either half alone must keep its own. The rows around the insertion point do cover reversed halves and a doubled high half, but they use only D83D and DE00 for that. A range check that is off by one at D7FF, DBFF, DC00 or E000 could pass those particular rows.

I therefore want a small reader in the test, readBack, which turns references into code points, and a function called characters, which gives the code points of the input. Both return std::u32string. Returning UTF-16 from the reader would be simpler, but it would hide a real error. If a pair were written as two references, one per half, joining the two units again would give exactly the input text. With code points, the correct output reads back as one element and the split output as two, so the comparison fails as it should.

The reader also has to be strict about form, otherwise it would accept output that is not a reference. It expects the prefix "&#x" or "&#", then only digits of the chosen base, then a semicolon. If that does not hold, it reports a failure and returns, which also guarantees that its loop ends. ReadCodeNumber could parse the digits, but it stops quietly at the first unit that is not a digit, and using it would make the check of one function depend on another function under test. Reading the digits in the test itself avoids both problems.

CR and LF need separate care. They must stay as they are, and a reader that accepted "&#13;" as CR would not notice if they were written as references. The reader therefore takes a raw CR or LF as itself and reports a failure when a reference names either of them.

Take the text D800 DFFF as an example. By the pair rule it is the code point 0x103FF, so the decimal result should be "&#66559;" and the hex result "&#x103FF;", and both read back as one element equal to what characters returns. The present rows do not contain this pair. The new row D7FF DC00 DBFF E000 covers the opposite situation. There the low half comes before the high half and the outer units lie just outside the surrogate range, so four separate references are expected, in decimal 55295, 56320, 56319 and 57344.

The random test takes its units from 'a', CR, LF, NUL and the first and last value of each surrogate half, so pairs and lone halves come up often and next to line ends. It uses a fixed seed, which makes a failure repeatable, and texts of 0 to 11 units, so the empty text is possible as well. It asserts the decimal and the hex form for each text. I use ASSERT_EQ there because one mismatch is enough to investigate, and thousands of repeated messages would not help.

The read-back does not replace the text comparisons. The reader ignores leading zeros, so it cannot see whether the hex form is padded to four digits, and the row comparisons still have to pin that. Only the tests change, and the expectations follow from the contract of NumericCharRefs: a surrogate pair is one character, a lone surrogate is referred to by its unit, and CR and LF stay as they are.

@@ -25,6 +25,46 @@
     EXPECT_EQ(NormalizeLineEnds(s, out.data()), n);
     EXPECT_EQ(out[n], u'\0');
     out.resize(n);
+    return out;
+}
+
+// The characters of text: a surrogate pair is one code point, a lone half stands for itself.
+std::u32string characters(std::u16string_view text)
+{
+    std::u32string out;
+    for (const char32_t unit : text) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// Reads references back, one code point each. CR and LF must stand as themselves.
+std::u32string readBack(std::u16string_view refs, bool hex)
+{
+    const std::u16string_view prefix = hex ? u"&#x" : u"&#";
+    const std::u16string_view digits = hex ? u"0123456789ABCDEF" : u"0123456789";
+    std::u32string out;
+    while (!refs.empty()) {
+        if (refs[0] == u'\r' || refs[0] == u'\n') {
+            out += refs[0];
+            refs.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = refs.find_first_not_of(digits, prefix.size());
+        if (refs.substr(0, prefix.size()) != prefix || end == refs.npos || refs[end] != u';') {
+            ADD_FAILURE() << "not a reference: " << testing::PrintToString(std::u16string(refs));
+            return out;
+        }
+        char32_t code = 0;
+        for (const char16_t c : refs.substr(prefix.size(), end - prefix.size()))
+            code = char32_t(code * digits.size() + digits.find(c));
+        EXPECT_TRUE(code != U'\r' && code != U'\n');
+        out += code;
+        refs.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -82,7 +122,8 @@
 TEST(NumericCharRefs, EachCharacterButCrAndLfBecomesAReferenceThatReadsBackAsIt)
 {
     // A pair is one code point (what an HTML or XML reader turns the reference back into);
-    // lone halves, in either order, keep a reference to the unit.
+    // lone halves, in either order, keep a reference to the unit. Each result is compared as
+    // text and also read back to the characters of the input.
     const struct { std::u16string_view in, dec, hex; } cases[] = {
         {u"A", u"&#65;", u"&#x0041;"},
         {u" \t", u"&#32;&#9;", u"&#x0020;&#x0009;"},
@@ -91,6 +132,7 @@
         {u"\U00010000\U0010FFFF", u"&#65536;&#1114111;", u"&#x10000;&#x10FFFF;"},
         {u"\xDE00\xD83Dx\xD83D", u"&#56832;&#55357;&#120;&#55357;", u"&#xDE00;&#xD83D;&#x0078;&#xD83D;"},
         {u"\xD83D\xD83D\xDE00", u"&#55357;&#128512;", u"&#xD83D;&#x1F600;"},
+        {u"\xD7FF\xDC00\xDBFF\xE000", u"&#55295;&#56320;&#56319;&#57344;", u"&#xD7FF;&#xDC00;&#xDBFF;&#xE000;"},
         {u"\xFFFF\x3042", u"&#65535;&#12354;", u"&#xFFFF;&#x3042;"},
         {u"\n\r", u"\n\r", u"\n\r"},
         {std::u16string_view(u"\0", 1), u"&#0;", u"&#x0000;"},
@@ -100,6 +142,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumericCharRefs(c.in, false), c.dec);
         EXPECT_EQ(NumericCharRefs(c.in, true), c.hex);
+        EXPECT_EQ(readBack(NumericCharRefs(c.in, false), false), characters(c.in));
+        EXPECT_EQ(readBack(NumericCharRefs(c.in, true), true), characters(c.in));
+    }
+}
+
+TEST(NumericCharRefs, RandomTextsReadBackAsTheirCharacters)
+{
+    std::mt19937 rng(7);
+    // The first and last high and low surrogates make pairs and lone halves, next to line ends
+    // and NUL.
+    const char16_t alphabet[] = {u'a', u'\r', u'\n', u'\0', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string s;
+        for (int i = int(rng() % 12); i > 0; --i)
+            s += alphabet[rng() % 8];
+        ASSERT_EQ(readBack(NumericCharRefs(s, false), false), characters(s));
+        ASSERT_EQ(readBack(NumericCharRefs(s, true), true), characters(s));
     }
 }
 
